When the user zooms in on a large lake, or on a road that runs far beyond the screen, the name often disappears although the object is still in view. The label goes to the middle of the area's box or of the line's middle segment, even when that spot is off the screen. In that case, a line's label should sit on a stretch of the line that is in view, and an area's label on a visible part of the area wide enough to hold it. Where no such place exists, and where the usual spot is on the screen, labels should stay where they are.

Both kinds of label are placed from the geometry of the object alone. For an area, the text is centred on the middle of `m_Box`, once the text measures less than twice the box in each direction. For a line, the text is centred on the segment at index `(n - 1) / 2`. Neither calculation looks at `m_ClientRect`, so nothing notices when the chosen spot is off the screen.

This hurts most at high zoom, when the name is most useful. A lake that fills the whole screen can have its middle thousands of pixels away, and the text is then drawn where it cannot be seen. A road with long straight segments behaves the same way when its middle segment lies mostly or wholly beyond an edge.

Take a client rectangle of 240 by 320 and a rectangular area from (-400,-100) to (200,400), with a label measuring 60 by 14. The middle of the box is (-100,150), so today the text starts at (-130,143) and ends at about x = -70. The whole label is invisible, although the area covers 200 of the 240 columns.

A line shows the same fault. From (-300,100) to (100,100), with a label of 60 by 12, the segment is 400 long, so x comes to -300 plus 170 and the text starts at (-130,86). The visible quarter of the line, from x = 0 to x = 100, stays bare.

I want to correct these cases without disturbing labels that are already readable. The test is therefore whether the middle of the usual placement lies inside `m_ClientRect`, with right and bottom exclusive as everywhere in this drawing layer. If it does, the arithmetic gives exactly today's result. A label whose middle is just off the edge, and so is half visible today, also counts as misplaced and moves when a better place exists.

For lines I look for the segment with the longest piece in view, because that gives the text the most room to follow the line. Picking the visible segment nearest the middle would be closer to the present rule, but it could choose a scrap of a few pixels at the edge while a long straight stretch lies further along. Strict comparison keeps the first of equal pieces, so the choice is stable for the same points.

Choosing the segment is not enough, since the chosen one may itself run far off the screen, as in the line example. The label has to be centred on the visible piece. I keep the piece as two fractions, `from` and `to`, instead of cutting the end points to whole pixels: rounding a short piece would change its slope, and the text would no longer run parallel to the line. The angle still comes from the full segment. With `from` at 0 and `to` at 1, the position formula reduces to the present one, so both cases can share it.

In the line example, `from` is 0.75 and `to` is 1, so the visible piece is 100 long and starts at x = 0. The text then starts at (20,86), in the middle of what can be seen. The clipping has to follow the swap that orders `a` and `b` from left to right, because the fractions count from `a`.

For areas, the obvious idea is to intersect `m_Box` with the client rectangle and centre the text there. That is wrong for any shape that does not fill its box: an L-shaped forest can have a box covering the screen while the screen shows only the empty corner, and the name would then sit on land that is not forest. Clipping the polygon and taking the box of the result has a similar weakness with concave shapes.

Instead I look along horizontal rows of the screen, find where the outline crosses each row, and pair the crossings by the odd-even rule that `DrawPolygon` ends up filling with. The longest run inside the area that is at least as wide as the text wins, and the label is centred on it, so its middle lies within the area. The rows are a label's height apart and start at the middle of the screen, so an area that covers everything is labelled in the centre. A row is sampled half a pixel down, because vertices have whole coordinates and none can then fall on it.

With the area from the example, the first row is y = 160 and its run goes from 0 to 200. The other rows give runs no longer than that, so the middle becomes (100,160) and the text starts at (70,153). The moved label must fit the run completely, which is stricter than the existing rule that lets text overhang its box. A run often ends at the screen's edge, and an overhanging name would be cut off there.

If nothing suitable is found, both kinds keep their old position. This matters for a label that is partly visible today, which must not vanish because no better place exists. It also means that an object wholly outside the screen behaves as before. The existing guards on box size and segment length stay in front of the drawing, and a visible segment with whole-pixel ends that differ is always long enough to pass the length guard.

The cost is one walk over the points for a line, and one walk per row for an area, paid only by labelled objects whose usual spot is off the screen. With a 14-pixel label on a 320-pixel screen that is 21 rows, which seems acceptable even for a full point buffer. I use `m_ClientRect` and not the update rectangle of the pass, so a partial repaint computes the same position as a full one. A moved label does shift relative to the map as the view moves, so it still has to be checked that scrolling repaints the whole map and does not reuse old pixels; it probably does. The comment in `AddScreenPoint` saying that an area's label is placed by the whole outline also needs qualifying.

Tests should pin both examples with their start positions, and a line through (0,100), (200,100), (400,100) and (600,100), whose label moves from the second segment to the first and starts at x = 70 for a width of 60. A concave area whose box covers the screen while its shape stays outside should keep its old position. So should a visible strip narrower than the text, and any label whose usual middle is on the screen. A sloping line that leaves the screen should keep the escapement of its full segment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -23,6 +24,87 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+bool IsInside(const Rect& rect, double x, double y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Gives the part of the segment from a to b that lies in the rectangle, as fractions of the way
+// from a. False if no part does.
+bool ClipSegment(Point a, Point b, const Rect& rect, double& from, double& to)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // For each side: how far the segment runs outward, and how far inside it starts.
+    const double outward[] = {-dx, dx, -dy, dy};
+    const double inside[] = {static_cast<double>(a.x) - rect.left, static_cast<double>(rect.right) - a.x,
+                             static_cast<double>(a.y) - rect.top, static_cast<double>(rect.bottom) - a.y};
+    from = 0;
+    to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (outward[side] < 0)
+            from = std::max(from, inside[side] / outward[side]);
+        else if (outward[side] > 0)
+            to = std::min(to, inside[side] / outward[side]);
+        else if (inside[side] < 0)
+            return false;
+    }
+    return from < to;
+}
+
+// The index of the segment with the longest piece on the screen, or -1 if the line is not in view.
+int FindVisibleSegment(const Point* points, int count, const Rect& client)
+{
+    int best = -1;
+    double bestLength = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        double from, to;
+        if (!ClipSegment(a, b, client, from, to))
+            continue;
+        const double length = (to - from) * std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        if (length > bestLength) {
+            bestLength = length;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves the middle of an area's label to the widest place found for it on the screen, and leaves it
+// alone if the label fits nowhere. The rows tried are a label's height apart, the middle of the
+// screen first, so an area that fills the screen is labelled in its centre.
+void MoveIntoView(const Point* points, int count, const Rect& client, Size label, Point& middle)
+{
+    const int step = std::max(1, label.cy);
+    const int reach = (client.Height() - step) / 2;
+    double best = 0;
+    std::vector<double> crossings;
+    // The offsets run 0, step, -step, 2 * step and so on.
+    for (int offset = 0; offset <= reach; offset = offset > 0 ? -offset : step - offset) {
+        const int row = client.top + client.Height() / 2 + offset;
+        const double y = row + 0.5; // between the pixels, where no vertex can lie
+        crossings.clear();
+        for (int i = 0; i < count; ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % count];
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back(a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Each pair of crossings bounds a run inside the area, by the odd-even rule of the fill.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double left = std::max<double>(crossings[k], client.left);
+            const double right = std::min<double>(crossings[k + 1], client.right);
+            if (right - left > best && right - left >= label.cx) {
+                best = right - left;
+                middle = Point{TruncToInt((left + right) / 2), row};
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +183,7 @@
     if (last.x == x && last.y == y)
         return;
     // The box also takes in points that the thinning or a full buffer keeps out, so an area's
-    // label is placed by the whole outline.
+    // label is placed by the whole outline as long as the middle of that is on the screen.
     m_Box.left = std::min(m_Box.left, x);
     m_Box.top = std::min(m_Box.top, y);
     m_Box.right = std::max(m_Box.right, x);
@@ -211,6 +293,17 @@
     m_MiddleSegment = (n - 1) / 2;
     Point a = m_Points[m_MiddleSegment];
     Point b = m_Points[m_MiddleSegment + 1];
+    // A long line can be in view while its middle is not: the label then moves to the segment that
+    // shows most of itself.
+    bool moved = false;
+    if (!IsInside(m_ClientRect, (static_cast<double>(a.x) + b.x) / 2, (static_cast<double>(a.y) + b.y) / 2)) {
+        const int visible = FindVisibleSegment(m_Points.data(), n, m_ClientRect);
+        if (visible >= 0) {
+            a = m_Points[visible];
+            b = m_Points[visible + 1];
+            moved = true;
+        }
+    }
     // Running from left to right keeps the text from standing on its head.
     if (a.x > b.x)
         std::swap(a, b);
@@ -230,10 +323,16 @@
         escapement = TruncToInt(std::atan(-dy / dx) * 1800.0 / 3.14159265358979323846);
     if (escapement < 0)
         escapement += 3600;
-    // Centres the label along the segment and lifts it 2 pixels clear. From (0,50) to (100,50), a
-    // label of 60 by 12 starts at (20,36).
-    const int x = TruncToInt(a.x + dy * (h + 2) / len) + TruncToInt((len - w) * dx / (2 * len));
-    const int y = TruncToInt(a.y - dx * (h + 2) / len) + TruncToInt((len - w) * dy / (2 * len));
+    // A moved label uses only the piece of its segment that is in view, any other the whole segment.
+    double from = 0;
+    double to = 1;
+    if (moved)
+        ClipSegment(a, b, m_ClientRect, from, to);
+    const double piece = (to - from) * len;
+    // Centres the label along that piece and lifts it 2 pixels clear. For a piece from (0,50) to
+    // (100,50), a label of 60 by 12 starts at (20,36).
+    const int x = TruncToInt(a.x + from * dx + dy * (h + 2) / len) + TruncToInt((piece - w) * dx / (2 * len));
+    const int y = TruncToInt(a.y + from * dy - dx * (h + 2) / len) + TruncToInt((piece - w) * dy / (2 * len));
     if (DeviceContext* dc = m_DC.GetDC()) {
         dc->SelectFont(m_Fonts.GetFontByKind(1, escapement));
         DrawHaloText(x, y, m_pLabel);
@@ -271,9 +370,12 @@
             // The label may overhang its area, but must stay under twice the box each way: a box
             // 40 wide takes text up to 79.
             if (sz.cy < 2 * bh && sz.cx < 2 * bw) {
-                const int x = static_cast<int>((static_cast<long long>(m_Box.left) + m_Box.right) / 2) - sz.cx / 2;
-                const int y = static_cast<int>((static_cast<long long>(m_Box.top) + m_Box.bottom) / 2) - sz.cy / 2;
-                DrawHaloText(x, y, m_pLabel);
+                Point middle{static_cast<int>((static_cast<long long>(m_Box.left) + m_Box.right) / 2),
+                             static_cast<int>((static_cast<long long>(m_Box.top) + m_Box.bottom) / 2)};
+                // A large area can be in view while its middle is not.
+                if (!IsInside(m_ClientRect, middle.x, middle.y))
+                    MoveIntoView(m_Points.data(), m_nPoints, m_ClientRect, sz, middle);
+                DrawHaloText(middle.x - sz.cx / 2, middle.y - sz.cy / 2, m_pLabel);
             }
         }
         return;
